The verdict line the pupil sees is meant to be one line, but the server's first message goes into it raw. Line breaks and indentation in the message split the line, a whitespace-only message leaves a dangling separator, and a long message swamps the result. Show the message on one line, visibly shortened beyond 200 characters, and omit it when blank. The stored message must stay complete.

VerdictLine appends verdict->FirstMessage exactly as it stands whenever the status is not "solved" and the string is not empty. The message is free text from the server, so it can contain line breaks, tabs or runs of spaces. Nothing at this point turns it into text for a single line. The hand-in controller passes the result of VerdictLine to SetLine, so the string is meant to be read as one line, and the header describes it that way too.

With the status "not_solved" and the message "Riadok 3:\n  chýba bodkočiarka", the present code appends the separator and then the message with its line break and two spaces, so the text breaks in the middle. A message that is only "\n" passes the isEmpty test and leaves a separator with nothing readable after it. A message of 300 letters is appended in full. I want the first case to end in " · Riadok 3: chýba bodkočiarka", the second to add nothing, and the third to end in 199 letters and an ellipsis.

I do this where the line is built and not where the answer is read. TClassVerdict::FirstMessage is data, and another view or a test may rely on its full content, whereas the shape of one line concerns only VerdictLine. A small helper beside the constants, ShownMessage, calls QString::simplified, which trims both ends and collapses each inner run of whitespace to one space. The emptiness check then has to look at the helper's result instead of the raw message, because only that result shows whether anything is left to display.

For the length I choose a bound of 200 UTF-16 units, with the ellipsis included. A bare cut would look like a complete message, so the ellipsis is needed to tell the pupil that there is more. I prefer to cut at the last space at or before index 199, so that a word is not chopped. If that space lies before index 100, or there is none, one very long word would cost most of the message, so I cut at 199 units instead. That hard cut could fall between the two halves of a surrogate pair, in which case I drop one more unit. The cut at a space needs no such care, since a space is never half of a pair.

A message that already has single spaces, no whitespace at its ends and at most 200 units comes out unchanged, and a solved verdict still shows no message. Tests should pin down the line break example, the whitespace-only message, and messages of exactly 200 and 201 letters: the first stays whole, the second becomes 199 letters plus the ellipsis. One more case should have a space late in a long message, and another a surrogate pair across the cut. It is also worth checking that FirstMessage itself is untouched after the call.

@@ -30,6 +30,25 @@
 // A double holds every integer up to 2^53 exactly. Larger values could already be rounded, so they
 // are refused rather than cast to a wrong qint64.
 constexpr double kLargestId = 9007199254740992.0;  // 2^53: beyond it JSON numbers are not exact
+// The most of a first message that the verdict line shows, in UTF-16 units with the ellipsis
+// counted. The verdict itself keeps the message up to kLongestText.
+constexpr qsizetype kLongestShownMessage = 200;
+
+// The message as it fits into one line: line breaks, tabs and runs of spaces become single spaces,
+// and a message that is still too long ends in an ellipsis. Empty when it holds only whitespace.
+QString ShownMessage(const QString& message) {
+  const QString shown = message.simplified();
+  if (shown.size() <= kLongestShownMessage) return shown;
+  // One unit is kept for the ellipsis. The cut falls on a space, so that no word is chopped.
+  qsizetype end = shown.lastIndexOf(QLatin1Char(' '), kLongestShownMessage - 1);
+  if (end < kLongestShownMessage / 2) {
+    // No space, or one so early that most of the message would be lost: cut inside the word, but
+    // never between the two halves of a surrogate pair.
+    end = kLongestShownMessage - 1;
+    if (shown.at(end - 1).isHighSurrogate()) --end;
+  }
+  return shown.left(end) + QStringLiteral("…");
+}
 
 std::optional<qint64> Whole(const QJsonValue& value, double least) {
   if (!value.isDouble()) return std::nullopt;
@@ -267,9 +286,12 @@
   if (verdict->RoomsTotal > 0)
     line +=
         QStringLiteral(" · miestnosti %1 z %2").arg(verdict->RoomsSolved).arg(verdict->RoomsTotal);
-  // The first message is left out for a solved verdict and when it is empty.
-  if (verdict->Status != "solved" && !verdict->FirstMessage.isEmpty())
-    line += QStringLiteral(" · ") + verdict->FirstMessage;
+  // The first message is left out for a solved verdict and when it is empty or only whitespace.
+  // It is the server's free text, so it is brought to one line of bounded length first.
+  if (verdict->Status != "solved") {
+    const QString message = ShownMessage(verdict->FirstMessage);
+    if (!message.isEmpty()) line += QStringLiteral(" · ") + message;
+  }
   return line;
 }
 
